The describing program always makes and prints every design it was assembled with. To look into one failing design, a test author has to read past the others, and a design that crashes hides those after it. Let the program take `--only=<name>`, repeatable, so that it makes and describes just the named designs. Without the option it should behave as it does today.

`DescribingProgram` pastes the calls into `StartTestProgram` one after another, and each call has the form `Describe("name", Make_name());`. `Describe` lays the window out, prints `== name` with the tree, destroys the window and processes idle events. Nothing there looks at the command line, although `CompileAndRun` already accepts arguments for the program. If the second of three designs crashes while it is being made, the third is never described, and there is no way to ask for the third by itself.

The obvious place for a check is the top of `Describe`, but that is too late. `Make_name()` is an argument, so it has run before the body of `Describe` starts, and a crash or an assertion in an unwanted design would still happen. Changing the text of the calls would move the work to the callers, which write them in the form above. I therefore put a macro named `Describe` after the function. It tests the name first and only then evaluates the call. The preprocessor does not expand a macro's own name again inside its expansion, so the inner `Describe` is the function. The macro takes `__VA_ARGS__`, so a making expression with a top-level comma, such as a template argument list, still goes through.

`IsAsked` answers true when no argument starts with `--only=`, so a run without the option makes every design in the same order as now. Other arguments are ignored, so they do not narrow the run by accident. Take calls for `a`, `b` and `c`. With `--only=b`, the present program makes and prints all three, while the new one makes and prints only `b`. With `--only=a --only=c` it handles `a` and `c` and never makes `b`. A name that matches no design gives no trees, which a test sees as a missing `== name`.

I compare through `wxString::FromUTF8`, because the source literals are probably UTF-8 and should not depend on the locale. The application's `OnInit` probably goes straight to `StartTestProgram`; it still has to be checked that it does not reject unknown options first. A test should pin down three things: a run without the option describes every design, a run with one name prints only that tree, and a design that asserts while being made prints no `Assert` line when it is not asked for.

@@ -59,7 +59,9 @@
 {
     // The calls are pasted into StartTestProgram after the assert handler and the log target are
     // set. ProcessIdle after Destroy lets a top-level window really go before the next design is
-    // made.
+    // made. Given "--only=<name>", once or more, the program makes and describes the named designs
+    // alone. The macro over Describe tests the name before the call's argument makes the window, so
+    // a design left out cannot assert or crash.
     return {
         {"windowtree.h", ReadBytes(SourceDir() + wxT("/tests/support/programs/windowtree.h"))},
         {"main.cpp", "#include <wx/wx.h>\n#include <cstdio>\n#include \"windowtree.h\"\n" + declarations +
@@ -69,6 +71,19 @@
                          "\tfwtree::LayOutChildFrames(window);\n"
                          "\tstd::printf(\"== %s\\n%s\", name, fwtree::DescribeTree(window).c_str());\n"
                          "\tstd::fflush(stdout);\n\twindow->Destroy();\n\twxTheApp->ProcessIdle();\n}\n"
+                         "static bool IsAsked(const char* name)\n{\n"
+                         "\tbool all = true;\n"
+                         "\tfor (int i = 1; i < wxTheApp->argc; ++i)\n\t{\n"
+                         "\t\twxString only;\n"
+                         "\t\tif (!wxTheApp->argv[i].StartsWith(wxT(\"--only=\"), &only))\n"
+                         "\t\t\tcontinue;\n"
+                         "\t\tif (only == wxString::FromUTF8(name))\n"
+                         "\t\t\treturn true;\n"
+                         "\t\tall = false;\n"
+                         "\t}\n"
+                         "\treturn all;\n"
+                         "}\n"
+                         "#define Describe(name, ...) if (IsAsked(name)) Describe(name, __VA_ARGS__)\n"
                          "static void PrintAssert(const wxString& file, int line, const wxString&,\n"
                          "\tconst wxString& condition, const wxString& message)\n{\n"
                          "\tstd::printf(\"Assert %s:%d %s %s\\n\", (const char*) file.utf8_str(), line,\n"
